The load tests check almost everything through the window. The one test that calls LeerAsientoEditor directly uses a number that does not exist. When a loaded entry looks wrong, the suite therefore cannot tell whether the reader or the window is at fault.

Please cover what the reader itself returns for stored entries: header texts, empty header values, line formats, order by account, application warnings, origin and workstation code, and lines without a header. Two stored entries must not mix. The unknown-number case should also pin the default header values, and the blank line's contents need a check. Keep the existing window checks.

The loading of an entry has two halves. LeerAsientoEditor reads the stored rows and returns an AsientoEditor, with the header as text, the lines and the warnings. The window then applies that result to its fields and to the grid. The class comment says that one test calls the reader directly, and that test asks for entry 5, which is not stored. It checks that there is no header, no lines and no warnings. So the direct coverage stops at the case where there is nothing to read.

Every other fact about the reader is reached through a window, with focus, key presses and a work table in between. If an amount comes out wrong there, the failure says that a label or a cell is wrong, but not whether the value was read badly or displayed badly. The reader has a documented contract of its own: date texts or the empty mask, padded voucher numbers, and different unit formats by kind of account. That contract deserves checks at its own level.

I considered moving the existing window checks over to the reader, since it is faster to call and needs no active window. I decide against it, because the window checks also prove that the result reaches the screen, and that is a separate promise. Where a window test already stores an interesting entry, I ask the reader about the same entry beside the existing check. The cases that need their own rows become new tests without a window.

The order of the lines is the clearest example. The test stores 4101, 1102 and 2202 in that order, and its loop compares the grid with one list per setting. The window takes its order from gOrdenarCuentasAsientos, while the reader has an argument for it. If I called the reader with the setting and the argument equal, a reader that looked at the global by mistake would still pass. So I reverse the global after the window check and pass ordenar as the argument.

With ordenar true, the global is then false and the reader must still return 1102, 2202, 4101. With ordenar false, the global is true and the result must be 4101, 1102, 2202. The loop assigns the global again at the start of each pass, so the reversal does not leak into the next window. I name the expected list once, so both checks compare with the same value.

For the warnings, the window test already has literal texts to compare with Mostrados. I add that the reader's avisos equal what was shown, and that they equal MensajeAplicacion for 40 and 60. This ties three things together: the function that composes the text, the list the reader returns and the messages the user sees. The check has to come before mensajes->mostrados is cleared for the next phase of that test. The carried-over case gets the same treatment with MensajeAplicacion(12, true), which pins the word that separates it from the ordinary warning.

The entry of another origin is blocked because of a stored value, so that value should be visible in what the reader returns. I check that origen reads as 2 and that codCampo is PUESTO01. The second check matters as much as the first: it shows that the workstation code is the usual one, so the origin alone explains the refusal. origen is a QVariant, so I compare its toInt(). PUESTO02 is covered in the new header test instead of in another window test.

Lines without a header are an unusual state, and the reader has to report both facts at once: tieneCabecera false and two lines present. The window test checks the row count and the debit of 5,00. I add the reader's view before the user types the new date, while the state is still the old one. I do not assert a date for this case, because whether the reader borrows one from the lines is not something the header comment settles.

The new header test gives the fields distinct values so that swapped columns show up. The entry date is 02/05/2025, the voucher date 01/05/2025 and the due date 01/06/2025. The point of sale 3 becomes 0003 and the number 77 becomes 00000077. The stored amount 12345678900 is in ten-thousandths, so it is 1234567.89 and must read 1.234.567,89, which needs two thousands points.

Null values are the other side of the header. The contract says that a date without a value is the empty mask and that an empty point of sale or number stays empty, not a row of zeros. A reader that converted Null to 0 and then padded it would give 0000, which looks like a real point of sale. I set those columns to Null after storing the entry, and I keep the entry date filled to show that one empty date does not empty the others. The zero amount that the fixture writes must read 0,00.

For the lines, I join the fields that matter into one string per line, in the way the fixture already does for stored rows. A failure then shows the whole line. Account 1101 is financial, so 10234 is a cheque number and stays 10234. Account 4101 holds 1234.5 and must give 1.234,50. Account 5101 has Null units and gives 0, and 5102 with 12 gives 12,00. Zero amounts come back empty, which is why some positions between the bars are blank.

Isolation between entries has no direct check either. With a single entry stored, a reader that lost its condition on the number would still pass. I store 57 and 58 with different voucher types and different accounts, and give an application only to 57. Reading 58 must then return its own two accounts and no warnings. The two types also keep the vouchers distinct, although the fixture gives both the same voucher number.

The unknown number gains the default values: three empty masks, empty voucher numbers, 0,00 as the amount and a null origin. RenglonVacio gets a short test as well, because its convention differs from a loaded line. A blank line carries "0" in units, price, debit and credit, while a loaded line with a zero amount carries an empty text. That difference is easy to level out by accident.

The class comment has to change, because it says that a single test works without a window. I also add one small helper that lists the accounts of a result in order, since several checks need it. I leave two things out on purpose. I do not check a nonzero unit price, because its stored scale still has to be checked, and I do not check the relative order of ordinary and carried-over warnings on one entry. No program code needs to change for any of this.

@@ -10,9 +10,18 @@
 // before the number is confirmed, because that step reads the entry and decides which commands and
 // fields are enabled. Key presses then try to change, save or delete it, and the tables are read
 // again to see what really happened. Messages pile up in mensajes, so tests with several phases
-// clear them in between. One test calls LeerAsientoEditor directly, without a window.
+// clear them in between. The LeerAsientoEditor tests call the reader directly, without a window;
+// some window tests also ask it about the entry they show, so that a value read wrongly can be
+// told from one displayed wrongly.
 class EditorCarga : public EditorPrueba {
   protected:
+    // The accounts of the lines the reader returned, in its order.
+    static QStringList Cuentas(const AsientoEditor& a) {
+        QStringList cuentas;
+        for (const RenglonAsiento& r : a.renglones) cuentas << r.cuenta;
+        return cuentas;
+    }
+
     // Lines of entry 57 without a header (taken over from an older system), loaded.
     void RenglonesSinCabecera() {
         db->Ejecutar(
@@ -101,8 +110,12 @@
         Numero("57");
         QStringList cuentas;
         for (int i = 0; i < Grilla()->CantidadRenglones(); ++i) cuentas << Renglon(i).cuenta;
-        EXPECT_EQ(cuentas, ordenar ? QStringList({"1102", "2202", "4101"})
-                                   : QStringList({"4101", "1102", "2202"}));
+        const QStringList esperadas = ordenar ? QStringList({"1102", "2202", "4101"})
+                                              : QStringList({"4101", "1102", "2202"});
+        EXPECT_EQ(cuentas, esperadas);
+        // The reader goes by its argument: with the setting reversed the list is the same.
+        gOrdenarCuentasAsientos = !ordenar;
+        EXPECT_EQ(Cuentas(LeerAsientoEditor(*db, 57, ordenar)), esperadas);
     }
 }
 
@@ -129,6 +142,10 @@
                            "podrá modificarle ni la cuenta de cuenta corriente ni el saldo"}));
     EXPECT_FALSE(w->txtCuenta->isEnabled());
     EXPECT_TRUE(w->Cabecera().tieneAplicaciones);
+    // The window shows the reader's warnings as they come, one message for each.
+    const QStringList avisos = LeerAsientoEditor(*db, 57, false).avisos;
+    EXPECT_EQ(avisos, Mostrados());
+    EXPECT_EQ(avisos, (QStringList{MensajeAplicacion(40, false), MensajeAplicacion(60, false)}));
 
     // Passing the voucher type again leaves the account field disabled.
     w->txtTComp->setFocus();
@@ -161,6 +178,7 @@
     EXPECT_EQ(Mostrados(), QStringList{"Este asiento tiene aplicaciones relacionadas con el "
                                        "asiento transportado 12\nNo podrá modificarle ni la "
                                        "cuenta de cuenta corriente ni el saldo"});
+    EXPECT_EQ(LeerAsientoEditor(*db, 57, false).avisos, QStringList{MensajeAplicacion(12, true)});
     EXPECT_FALSE(w->txtCuenta->isEnabled());
 }
 
@@ -188,6 +206,10 @@
         EXPECT_EQ(m.icono, Icono::Informacion);
     }
     EXPECT_EQ(Contar("SELECT Origen FROM AsiCabeza WHERE Asiento = 57"), 2);
+    // The reader hands over both facts the block depends on; the workstation is the usual one.
+    const AsientoEditor a = LeerAsientoEditor(*db, 57, false);
+    EXPECT_EQ(a.origen.toInt(), 2);
+    EXPECT_EQ(a.codCampo, "PUESTO01");
     EXPECT_EQ(w->Modo(), "Modificar");
 }
 
@@ -255,6 +277,10 @@
     RenglonesSinCabecera();
     ASSERT_EQ(Grilla()->CantidadRenglones(), 2);
     EXPECT_EQ(Renglon(0).debe, "5,00");
+    // The reader tells the two facts apart: there are lines, and there is no header.
+    const AsientoEditor a = LeerAsientoEditor(*db, 57, false);
+    EXPECT_FALSE(a.tieneCabecera);
+    EXPECT_EQ(Cuentas(a), (QStringList{"1102", "4101"}));
     // The typed date is 10 May while the old lines say 2 May, which shows below that the new
     // header takes its date from the form.
     Campo("10052025");
@@ -300,6 +326,97 @@
     EXPECT_FALSE(a.tieneCabecera);
     EXPECT_TRUE(a.renglones.empty());
     EXPECT_TRUE(a.avisos.isEmpty());
+    // The header fields are those of an empty form.
+    EXPECT_EQ(a.fecha, kFechaVacia);
+    EXPECT_EQ(a.fComp, kFechaVacia);
+    EXPECT_EQ(a.fVenc, kFechaVacia);
+    EXPECT_EQ(a.bComp, "");
+    EXPECT_EQ(a.nComp, "");
+    EXPECT_EQ(a.monto, "0,00");
+    EXPECT_TRUE(a.origen.isNull());
+}
+
+TEST_F(EditorCarga, LeerAsientoEditorDevuelveLaCabeceraConSusFormatos) {
+    // The three dates and the codes differ from each other, so a swapped column shows.
+    Grabado(57, {{"1301", 12345678900, 0}, {"4101", 0, 12345678900}}, "FV", 1, "PUESTO02", "1301");
+    db->Ejecutar(
+        "UPDATE AsiCabeza SET JProd = '01', JCom = '02', Prod = '10', Monto = 12345678900 "
+        "WHERE Asiento = 57");
+    const AsientoEditor a = LeerAsientoEditor(*db, 57, false);
+    EXPECT_TRUE(a.tieneCabecera);
+    EXPECT_EQ(a.fecha, "02/05/2025");
+    EXPECT_EQ(a.fComp, "01/05/2025");
+    EXPECT_EQ(a.fVenc, "01/06/2025");
+    EXPECT_EQ(a.detalle, "Guardado");
+    EXPECT_EQ(a.tComp, "FV");
+    EXPECT_EQ(a.lComp, "A");
+    EXPECT_EQ(a.bComp, "0003");
+    EXPECT_EQ(a.nComp, "00000077");
+    // The codes, not the names the window looks up for them.
+    EXPECT_EQ(a.jProd, "01");
+    EXPECT_EQ(a.jCom, "02");
+    EXPECT_EQ(a.prod, "10");
+    EXPECT_EQ(a.cuenta, "1301");
+    EXPECT_EQ(a.monto, "1.234.567,89");
+    EXPECT_EQ(a.origen.toInt(), 1);
+    EXPECT_EQ(a.codCampo, "PUESTO02");
+    EXPECT_TRUE(a.avisos.isEmpty());
+}
+
+TEST_F(EditorCarga, LeerAsientoEditorDejaVaciosLosCamposNulos) {
+    Grabado(57, {{"1102", 10000, 0}, {"4101", 0, 10000}});
+    db->Ejecutar(
+        "UPDATE AsiCabeza SET FComp = NULL, FVenc = NULL, BComp = NULL, NComp = NULL "
+        "WHERE Asiento = 57");
+    const AsientoEditor a = LeerAsientoEditor(*db, 57, false);
+    EXPECT_TRUE(a.tieneCabecera);
+    EXPECT_EQ(a.fecha, "02/05/2025");
+    EXPECT_EQ(a.fComp, kFechaVacia);
+    EXPECT_EQ(a.fVenc, kFechaVacia);
+    // Empty and not padded zeros, which would look like a real voucher number.
+    EXPECT_EQ(a.bComp, "");
+    EXPECT_EQ(a.nComp, "");
+    EXPECT_EQ(a.monto, "0,00");
+}
+
+TEST_F(EditorCarga, LeerAsientoEditorDaFormatoALosRenglones) {
+    Grabado(57, {{"1101", 0, 12345678900, 10234.0, "Cheque del banco"},
+                 {"4101", 12345678900, 0, 1234.5, "Venta"},
+                 {"5101", 0, 0, QVariant(), "Sin importes"},
+                 {"5102", 0, 0, 12.0, "Terneros"}});
+    // Account, units, debit, credit, account name and remark of each line.
+    QStringList lineas;
+    for (const RenglonAsiento& r : LeerAsientoEditor(*db, 57, false).renglones)
+        lineas << QStringList{r.cuenta, r.unidad, r.debe, r.haber, r.nombre, r.cuenDesc}.join(u'|');
+    EXPECT_EQ(lineas, (QStringList{"1101|10234||1.234.567,89|Caja|Cheque del banco",
+                                   "4101|1.234,50|1.234.567,89||Ventas de cereal|Venta",
+                                   "5101|0|||Cosecha|Sin importes",
+                                   "5102|12,00|||Hacienda|Terneros"}));
+}
+
+TEST_F(EditorCarga, LeerAsientoEditorNoMezclaAsientos) {
+    // The application belongs to 57 alone; 58 must come back without its warning or its lines.
+    db->Ejecutar("INSERT INTO APLIC_ACTUAL (APLICANTE, APLICADO) VALUES (57, 40)");
+    Grabado(57, {{"1301", 1000000, 0}, {"4101", 0, 1000000}}, "FV", 1, "PUESTO01", "1301");
+    Grabado(58, {{"1102", 20000, 0}, {"4102", 0, 20000}});
+    const AsientoEditor primero = LeerAsientoEditor(*db, 57, false);
+    EXPECT_EQ(primero.tComp, "FV");
+    EXPECT_EQ(Cuentas(primero), (QStringList{"1301", "4101"}));
+    EXPECT_EQ(primero.avisos, QStringList{MensajeAplicacion(40, false)});
+    const AsientoEditor segundo = LeerAsientoEditor(*db, 58, false);
+    EXPECT_EQ(segundo.tComp, "AS");
+    EXPECT_EQ(Cuentas(segundo), (QStringList{"1102", "4102"}));
+    EXPECT_TRUE(segundo.avisos.isEmpty());
+}
+
+TEST_F(EditorCarga, RenglonVacioLlevaCeros) {
+    // A blank line carries "0" in its amounts, where a loaded line with a zero amount is empty.
+    const RenglonAsiento r = RenglonVacio();
+    EXPECT_EQ(r.cuenta, "");
+    EXPECT_EQ(r.unidad, "0");
+    EXPECT_EQ(r.preUni, "0");
+    EXPECT_EQ(r.debe, "0");
+    EXPECT_EQ(r.haber, "0");
 }
 
 // The lines' work table is made when the window opens; when it cannot be (something of its
